When an EEPROM transfer breaks off partway, mspd_read and mspd_write return the error but leave the EEPROM in the middle of the transfer. If it is holding the data line low at that moment, the next call's start goes unseen. mspd_write also reports success when ending the final page fails, although that page is probably never programmed.

After a failed transfer the bus should return to idle as long as the carrier still responds, without programming the interrupted page. The caller should still get the original error. A failure to end any page should be reported.

In mspd_read, each step returns its status as soon as it is negative, and nothing more happens on the bus. The stop is reached only when everything before it has succeeded. An error from receiveByte in the middle of a byte therefore leaves the EEPROM sending. The clock stays where the last register write put it, and the data line may be held low by the EEPROM. mspd_write has the same gap: a negative failure breaks out of the page loop and no further RGEE access puts the bus in order.

This hurts the next call, because start() writes kBothHigh, kDataLow and kBothLow and relies on data falling while the clock is high. Suppose a read fails while the EEPROM is driving the third bit of a zero byte, with the clock high. On the next mspd_read, kBothHigh does not raise the data line, because the EEPROM still pulls it low, so kDataLow produces no falling edge and no start is seen. The clocks meant for kEepromWrite then shift out the rest of the old byte instead. A low bit arriving in the acknowledge slot would probably pass for an acknowledge. Image bytes that are zero make this realistic, since the marker word is 1 stored in four bytes.

The second fault is in mspd_write, which discards the status of bus.stop(). The comment there argues that a bus that fails the stop also fails the next page's start. That does not cover the last page, which has no next start, nor a fault that clears in between. For the 104-byte image there are 13 pages of 8 bytes. If the stop of the page at address 96 fails, failure is still not negative, and the function returns cleared, which is VI_SUCCESS when the RGCOM2 write succeeds. The calibration panel checks only this status and would treat the image as stored. With the stop's status assigned to failure, the same call returns the carrier's error.

Calling stop() on the error path would be the obvious remedy, but it is wrong in two ways. If the EEPROM holds data low, releasing our side does not raise the line, so no stop condition appears. If a page was only partly sent, a stop that does appear would probably make the EEPROM program the bytes it has already accepted. The recovery therefore has to free the data line first, and then issue a start before the stop, because a new start makes the EEPROM drop the unfinished page.

To free the line I clock with data released and read RGEE after each rising clock, until the data level is high. Nine clocks are enough: a byte has eight bits, and in the ninth slot a sending EEPROM releases the line for the acknowledge. For the zero byte above, the recovery runs through the remaining low bits to that slot, finds the line high with the clock still high, and issues start and stop. The next mspd_read then begins on an idle bus. When the EEPROM merely refuses a byte, the line is already free and one clock should be enough.

The recovery must never hide the cause, so abandon takes the failing status and returns it unchanged, which also keeps the call sites in mspd_read short. If the carrier is still failing, the first recovery access that fails ends the attempt. If the line stays low through all nine clocks, it gives up without a start. In both cases the caller gets the same status as without the recovery.

In mspd_write the recovery runs once after the page loop, before RGCOM2 gets its write-enable bit cleared, so that final write still happens on every path through the loop. Pages that were already stopped and waited for remain programmed; only the interrupted one is dropped. The successful sequence of line changes is the same in both functions, and the header comment needs a few words on the recovery.

A test should inject a single carrier fault while a zero bit is being read, expect that fault from mspd_read, and then expect the following mspd_read to deliver the right image. Another should fail only the stop of the last page and expect the fault from mspd_write. A third should break off within a page's data and check that this page keeps its former contents.

@@ -1,6 +1,6 @@
 // The module's serial EEPROM, driven bit by bit through the two lines of RGEE.
 // Every line change is one register write; a failing access ends the transfer
-// with its status.
+// with its status, after an attempt to bring the bus back to idle.
 
 #include <cstdint>
 #include <initializer_list>
@@ -22,6 +22,25 @@
 
     // Clock low on entry; data rises while the clock is high.
     ViStatus stop() { return lines({ee::kDataLow, ee::kBothHigh}); }
+
+    // Brings the bus to idle after a transfer that broke off, as far as the
+    // carrier still answers, and returns the status that ended the transfer.
+    // An EEPROM holding the data line low would hide a start, so the line is
+    // clocked free first: a byte and its acknowledge take nine clocks. The start
+    // before the stop makes the EEPROM drop a page it has received in part.
+    ViStatus abandon(ViStatus failure) {
+        for (int clock = 0; clock < 9; ++clock) {
+            std::uint16_t in = 0;
+            if (lines({ee::kClockLow, ee::kBothHigh}) < 0 || readReg(vi_, reg::RGEE, in) < 0)
+                return failure;
+            if ((in & ee::kDataIn) != 0) {
+                if (start() >= 0)
+                    stop();
+                return failure;
+            }
+        }
+        return failure;
+    }
 
     // Clock low on entry and on return; a missing acknowledge is an error.
     ViStatus sendByte(std::uint8_t byte) {
@@ -98,27 +117,28 @@
         return VI_ERROR_PARAMETER2;
     EepromBus bus(vi);
     if (const ViStatus st = bus.start(); st < 0)
-        return st;
+        return bus.abandon(st);
     if (const ViStatus st = bus.sendByte(kEepromWrite); st < 0)
-        return st;
+        return bus.abandon(st);
     if (const ViStatus st = bus.sendByte(kEepromFirstAddress); st < 0)
-        return st;
+        return bus.abandon(st);
     if (const ViStatus st = bus.start(); st < 0)
-        return st;
+        return bus.abandon(st);
     if (const ViStatus st = bus.sendByte(kEepromRead); st < 0)
-        return st;
+        return bus.abandon(st);
     for (int i = 0; i < bytes; ++i)
         if (const ViStatus st = bus.receiveByte(buffer[i], i + 1 < bytes); st < 0)
-            return st;
+            return bus.abandon(st);
     if (bytes == 0) {
         // Having acknowledged the read command the EEPROM drives its first
         // bit; a stop alone would find the data line held low. One byte is
         // clocked out and refused, which frees the line.
         std::uint8_t unused = 0;
         if (const ViStatus st = bus.receiveByte(unused, false); st < 0)
-            return st;
+            return bus.abandon(st);
     }
-    return bus.stop();
+    const ViStatus stopped = bus.stop();
+    return stopped < 0 ? bus.abandon(stopped) : stopped;
 }
 
 ViStatus mspd_write(ViSession vi, const ViByte buffer[], ViInt16 count) {
@@ -149,10 +169,13 @@
                 failure = bus.sendByte(buffer[first + i]);
             if (failure < 0)
                 break;
-            // A bus that fails the stop fails the next page's start, which is reported.
-            bus.stop();
+            // The stop makes the EEPROM program the page: without it the page is lost.
+            if ((failure = bus.stop()) < 0)
+                break;
             wait(kEepromWriteCycle);
         }
+        if (failure < 0)
+            bus.abandon(failure);
     }
     const ViStatus cleared = writeReg(vi, reg::RGCOM2, disabled);
     return failure < 0 ? failure : cleared;
